The window tests repeat the same setup calls. Top-level windows are created through a ten-argument CreateEx in which only the class, title, style, size and menu differ. The push buttons for the click tests and the two edits for the focus test are created from copied styles and rectangles. Both click tests also repeat the steps of sending the click and reading the log. State these shared details once, so that each test shows only what is particular to it. Windows, controls and checks must stay as they are, and a failed creation must still stop the test at its own line.

The repetition is plainest in the calls to CreateEx. The fixture's host, the second host named other, the popup, the overlapped window, the tooltip and the menu test's frame all pass 0 for the extended style, 0 and 0 for the position, and nullptr for the parent. What differs is the class, title, style, width, height and, for the frame, the menu. A reader has to count positions in a row of zeros and nulls to find the two or three values that matter to the test.

The controls have the same problem on a smaller scale. The plain button and the self-reflecting button share WS_VISIBLE | BS_PUSHBUTTON, the rectangle CRect(0, 0, 50, 20) and the parent &host; only the text and the id differ. The two edits in the focus test share their style, width and height, and differ in vertical position and id. Nothing in those tests depends on the exact rectangle, yet it is written out each time as though it did.

I want one helper for a window without a parent, create_top_level, which takes the values that vary and fills in the rest. The menu comes last and defaults to nullptr, because only the frame supplies one. A second small helper, create_host, builds on it for the two CHost windows, since both also share AfxRegisterWndClass(0) and WS_OVERLAPPED. These are free functions because the popup and menu tests use plain TEST and have no fixture to inherit from.

The control helpers belong in the Windows fixture instead, because every control they create is a child of host. AddButton takes a CButton&, so it accepts both the plain CButton and the derived CSelfButton. CButton declares its own Create with the text, style, rectangle, parent and id, so the call through the base reference reaches the same function that both objects use today. AddEdit takes the top coordinate and the id.

Two examples show that the arguments stay the same. For the popup, the present call passes L"splash", WS_POPUP, 0, 0, 360, 200, nullptr, nullptr; the new call names the null class, L"splash", WS_POPUP, 360 and 200, and the helper supplies the rest, so CreateEx receives the same ten values. For the second edit, the present rectangle is CRect(0, 30, 50, 50); with top equal to 30 the helper builds CRect(0, top, 50, top + 20), which is also (0, 30, 50, 50). The first edit, with top 0, gets (0, 0, 50, 20) as before.

The click sequence is the other repeated piece. Each click test sends BM_CLICK and then compares g_log, and the reflection test must also clear g_log before its list part begins. A fixture function that sends the click, swaps g_log into a local vector and returns it covers all of that. The plain button still yields "parent: click" and the self-reflecting one still yields "button: reflected click". Because the log is empty afterwards, the explicit g_log.clear() in the reflection test has no work left to do and can go.

That function must not clear the log before the click. If it did, an unexpected entry logged while the button was being created would vanish, whereas today it would make the comparison fail. Taking everything logged so far keeps the check as strict as it is now. The one difference is that g_log is empty after the comparison in the command test as well. The checks that directly follow there look at the result 42 and at host.custom, not at the log, so they are unaffected.

I considered putting ASSERT_TRUE inside the helpers, which would shorten the tests further. However, a fatal assertion in a helper returns only from the helper, so the test would carry on with a window that does not exist, and the failure would be reported at the helper's line. Returning the BOOL and leaving ASSERT_TRUE in each test keeps both the early exit and the useful location. It also lets the helpers return a value, which a function containing ASSERT_TRUE cannot do.

Some creations should stay explicit. The menu test's child window passes WS_CHILD and frame.GetSafeHwnd() as its parent, so it is not a top-level window, and its contrast with the frame is the very point of that test. The list in the reflection test has a style and rectangle that neither control helper fits, and a helper with a single caller would only move the details elsewhere. Stretching one helper to cover these cases would bring back the long argument list.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the transcript line with 360x200 depends on the width and height arriving in the right order, GetMenu on the frame depends on the menu being passed through, the plain button's click comparison depends on an id that the host routes to OnButton, and both click comparisons depend on an untouched log. The helpers need only types that these calls already use, so no further include is required.

@@ -88,14 +88,43 @@
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
+// Creates a window with no parent and no extended style at (0, 0). The class name may be null, and
+// the bar, if any, is the window's menu.
+BOOL create_top_level(CWnd& wnd, LPCWSTR class_name, LPCWSTR title, DWORD style, int cx, int cy, HMENU bar = nullptr) {
+    return wnd.CreateEx(0, class_name, title, style, 0, 0, cx, cy, nullptr, bar);
+}
+
+BOOL create_host(CHost& wnd, LPCWSTR title, int cx, int cy) {
+    return create_top_level(wnd, AfxRegisterWndClass(0), title, WS_OVERLAPPED, cx, cy);
+}
+
 struct Windows : ::testing::Test {
     void SetUp() override {
         g_log.clear();
         // The host is a top-level window with no parent; the controls in each test are its
         // children.
-        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(create_host(host, L"host", 300, 200));
     }
     void TearDown() override { host.DestroyWindow(); }
+
+    // These create visible children of the host. They return the result, so that the ASSERT_TRUE
+    // stays in the test and ends it on failure.
+    BOOL AddButton(CButton& button, LPCWSTR text, UINT id) {
+        return button.Create(text, WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &host, id);
+    }
+    BOOL AddEdit(CEdit& edit, int top, UINT id) {
+        return edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, top, 50, top + 20), &host, id);
+    }
+
+    // Clicks the button and returns everything logged so far, leaving the log empty. Entries from
+    // before the click are kept, so an unexpected one still fails the comparison.
+    std::vector<std::string> ClickAndTakeLog(CButton& button) {
+        button.SendMessage(BM_CLICK);
+        std::vector<std::string> taken;
+        taken.swap(g_log);
+        return taken;
+    }
+
     CHost host;
 };
 
@@ -103,10 +132,9 @@
 
 TEST_F(Windows, CommandsAndNotificationsReachTheParentsMap) {
     CButton plain;
-    ASSERT_TRUE(plain.Create(L"plain", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &host, 11));
+    ASSERT_TRUE(AddButton(plain, L"plain", 11));
     // BM_CLICK makes the button send BN_CLICKED with its id 11 to the host, which runs OnButton.
-    plain.SendMessage(BM_CLICK);
-    EXPECT_EQ(g_log, std::vector<std::string>{"parent: click"});
+    EXPECT_EQ(ClickAndTakeLog(plain), std::vector<std::string>{"parent: click"});
     EXPECT_EQ(host.SendMessage(WM_APP + 1, 5), 42);
     EXPECT_EQ(host.custom, 5);
     // The low word of wParam is the id and the high word, 0, is the notification code, so the
@@ -117,12 +145,10 @@
 
 TEST_F(Windows, ReflectedNotificationsGoToTheControlFirst) {
     CSelfButton button;
-    ASSERT_TRUE(button.Create(L"self", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &host, 12));
-    button.SendMessage(BM_CLICK);
+    ASSERT_TRUE(AddButton(button, L"self", 12));
     // ON_CONTROL_REFLECT handles the click for good: the parent's handler does not run.
-    EXPECT_EQ(g_log, std::vector<std::string>{"button: reflected click"});
-
-    g_log.clear();
+    EXPECT_EQ(ClickAndTakeLog(button), std::vector<std::string>{"button: reflected click"});
+
     CSelfList list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 30, 200, 150), &host, 13));
     list.InsertColumn(0, L"a");
@@ -163,7 +189,7 @@
 
 TEST_F(Windows, DestroyingAWindowKillsItsTimersAndQueuedMessages) {
     CHost other;
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(create_host(other, L"other", 10, 10));
     other.SetTimer(7, 100, nullptr);
     other.PostMessage(WM_APP + 1, 1);
     HWND h = other.m_hWnd;
@@ -188,8 +214,8 @@
 
 TEST_F(Windows, FocusMovesWithKillAndSetFocus) {
     CEdit a, b;
-    ASSERT_TRUE(a.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 50, 20), &host, 21));
-    ASSERT_TRUE(b.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 30, 50, 50), &host, 22));
+    ASSERT_TRUE(AddEdit(a, 0, 21));
+    ASSERT_TRUE(AddEdit(b, 30, 22));
     a.SetFocus();
     EXPECT_EQ(GetFocus(), a.m_hWnd);
     b.EnableWindow(FALSE);
@@ -225,9 +251,9 @@
     CWnd popup, overlapped, tip;
     // The popup starts hidden and the other two never log. A second SW_SHOW adds no line,
     // SW_SHOWNA shows it again with its size, and destroying it logs "closed".
-    ASSERT_TRUE(popup.CreateEx(0, nullptr, L"splash", WS_POPUP, 0, 0, 360, 200, nullptr, nullptr));
-    ASSERT_TRUE(overlapped.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
-    ASSERT_TRUE(tip.CreateEx(0, TOOLTIPS_CLASSW, L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(create_top_level(popup, nullptr, L"splash", WS_POPUP, 360, 200));
+    ASSERT_TRUE(create_top_level(overlapped, nullptr, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100));
+    ASSERT_TRUE(create_top_level(tip, TOOLTIPS_CLASSW, L"", WS_POPUP | WS_VISIBLE, 10, 10));
     EXPECT_TRUE(transcript.lines.empty());
     popup.ShowWindow(SW_SHOW);
     popup.ShowWindow(SW_SHOW);
@@ -246,7 +272,7 @@
     AppendMenuW(bar, MF_STRING, 1, L"&File");
     // The menu argument of a top-level window is its bar, and the window destroys the bar it holds
     // when it goes. Checking the replacement bar after the frame is destroyed shows this.
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, bar));
+    ASSERT_TRUE(create_top_level(frame, nullptr, L"main", WS_OVERLAPPEDWINDOW, 100, 100, bar));
     ASSERT_TRUE(child.CreateEx(0, nullptr, L"child", WS_CHILD, 0, 0, 10, 10, frame.GetSafeHwnd(), nullptr));
     EXPECT_EQ(GetMenu(frame.GetSafeHwnd()), bar);
     ASSERT_NE(frame.GetMenu(), nullptr);
